Several places in the data stage hand over groups of values by position alone. The step tables of both phases put an input file and an output file side by side, and phase 1 carries an unexplained empty string. The extractors' place is a bare brace list, and the report's coordinate lines take five doubles in a row. Swapping two file names or two depths would still compile and give wrong results. Make these places say which value is which where it is written. File names, console lines, report text and order must stay exactly as they are.

The step tables in phase1_extract and phase2_map are arrays of OptionalStep, filled by position. The struct holds a name, an input file, an output file and a callable, in that order, and the two file members are both const char*. A reader of a row such as the one for 钻井液数据 has to remember which of fluid_file::kRawFile and fluid_file::kFile is the input, and the compiler accepts either order.

The phase 1 rows are harder to read, because their second value is an empty string with no explanation. It stands for an input file that a phase 1 step does not have, since these steps read the document. Only the struct's declaration in the header tells that, so the row itself looks as if something had been forgotten.

The same weakness is sharper in coordinate_lines, which takes k, angle_deg, a, b and v, all of type double. The caller passes the kickoff, the angle, point A, point B and the vertical depth of A, and inside the function only the one-letter names say which is which. No type check protects that order. The third braced argument of the Extractors constructor is a milder case: a folder, a narrator and a durability setting, whose types differ but whose roles are left to the reader.

Designated initializers solve this directly. They put the member name beside each value, and the compiler rejects a name that does not exist or stands out of declaration order. They need C++20, which the program already relies on, because FileStamp declares a defaulted operator==. OptionalStep and ExtractorPlace are plain aggregates, so they accept designators without any change to their headers.

For coordinate_lines there is no aggregate yet, so I add a small struct, CoordinateInputs, next to the function in the same unnamed namespace. Keeping five parameters and only giving them longer names would improve the body, but the call would still be five unnamed doubles, and the call is where a mix-up happens. Unpacking the struct into the old letters with a structured binding would bring the positional list back inside the function, so the body reads the members by name instead.

Take a kickoff of 10, an angle of 30, point A at 14, point B at 20 and a vertical depth of A of 13. Today the call passes 10, 30, 14, 20, 13, and build_and_hold receives 10, 30, 14, 13, the distance 6 and kReportKickoffX. With the named members it receives the same six values. When the radius comes from the vertical depth, the first line still subtracts the kickoff 10 from 13; otherwise it still subtracts 10 from 14 and divides by π.

The same numbers show why the present form is fragile. If someone swapped points A and B in the call, the code would compile and the distance would still be 6, because std::abs hides the sign. Only the third value would change, from 14 to 20, and the report would show plausible but wrong coordinates. With designators, such a mistake has to be written as .point_a = *values[kPointB], which is visible on reading.

In phase 1 I keep .input_file = "" rather than leaving the member out. An omitted const char* member would become a null pointer, which is a different value from today's, and some compilers may warn about the missing initializer. Phase 2 does read step.input_file, in the written_ lookup, so its rows must keep naming the raw file there and the mapped file as the output. For the井眼轨迹数据 row that is deviation_file::kRawFile in and deviation_file::kFile out, as now.

The braces passed to build_and_hold stay positional. Its parameter type is declared in another header, and I would have to check its member names before using them. The argument list does become easier to verify, since it now reads in.kickoff, in.angle_deg, in.point_a, in.vertical_a instead of single letters. The order of the steps, the callables and every text literal are untouched, so neither the console output nor the generated files should differ.

Since behaviour is meant to be identical, no new expectation is needed, but two things deserve coverage if they lack it. One is a detailed report for a deviated well whose point A, point B and vertical depth of A all differ, with the coordinate lines compared as text, so that any crossed value shows. The other is a full run that checks each raw file and its mapped file are both written, which would expose a row with input and output exchanged. The compiler itself covers misspelled or misordered members.

@@ -145,7 +145,7 @@
   // One parsed document for every extractor: what each reads cannot depend
   // on whether the straight-well write-back succeeded in between.
   const Extractors extractors(context_.document_path(), document_->document(),
-                              {context_.folder, told_, context_.settings.durability});
+                              {.folder = context_.folder, .told = told_, .durability = context_.settings.durability});
   print_banner("【第一阶段】原始数据提取");
   phase1_extract(extractors);
   print_banner("【第一阶段完成】所有原始数据已提取");
@@ -201,13 +201,14 @@
 
   print_step_header("步骤1.2：提取其他原始数据");
   const OptionalStep steps[] = {
-      {"井眼轨迹原始数据", "", deviation_file::kRawFile,
-       [&] { x.deviation.process_step1_extract_with_data(document_->document()); }},
-      {"钻井液原始数据", "", fluid_file::kRawFile, [&] { x.fluid.process_step1_extract(); }},
-      {"井筒段原始数据", "", sections_file::raw_file(sections_file::Kind::Hole),
-       [&] { x.holes.process_step1_extract(); }},
-      {"套管段原始数据", "", sections_file::raw_file(sections_file::Kind::Casing),
-       [&] { x.casings.process_step1_extract(); }},
+      {.name = "井眼轨迹原始数据", .input_file = "", .output_file = deviation_file::kRawFile,
+       .call = [&] { x.deviation.process_step1_extract_with_data(document_->document()); }},
+      {.name = "钻井液原始数据", .input_file = "", .output_file = fluid_file::kRawFile,
+       .call = [&] { x.fluid.process_step1_extract(); }},
+      {.name = "井筒段原始数据", .input_file = "", .output_file = sections_file::raw_file(sections_file::Kind::Hole),
+       .call = [&] { x.holes.process_step1_extract(); }},
+      {.name = "套管段原始数据", .input_file = "", .output_file = sections_file::raw_file(sections_file::Kind::Casing),
+       .call = [&] { x.casings.process_step1_extract(); }},
   };
   for (const auto& step : steps) run_optional_step(step, "提取", "，跳过");
 }
@@ -219,12 +220,16 @@
 
   print_step_header("步骤2.2：映射其他数据");
   const OptionalStep steps[] = {
-      {"钻井液数据", fluid_file::kRawFile, fluid_file::kFile, [&] { x.fluid.process_step2_map(); }},
-      {"井眼轨迹数据", deviation_file::kRawFile, deviation_file::kFile, [&] { x.deviation.process_step2_map(); }},
-      {"井筒段数据", sections_file::raw_file(sections_file::Kind::Hole),
-       sections_file::mapped_file(sections_file::Kind::Hole), [&] { x.holes.process_step2_map(); }},
-      {"套管段数据", sections_file::raw_file(sections_file::Kind::Casing),
-       sections_file::mapped_file(sections_file::Kind::Casing), [&] { x.casings.process_step2_map(); }},
+      {.name = "钻井液数据", .input_file = fluid_file::kRawFile, .output_file = fluid_file::kFile,
+       .call = [&] { x.fluid.process_step2_map(); }},
+      {.name = "井眼轨迹数据", .input_file = deviation_file::kRawFile, .output_file = deviation_file::kFile,
+       .call = [&] { x.deviation.process_step2_map(); }},
+      {.name = "井筒段数据", .input_file = sections_file::raw_file(sections_file::Kind::Hole),
+       .output_file = sections_file::mapped_file(sections_file::Kind::Hole),
+       .call = [&] { x.holes.process_step2_map(); }},
+      {.name = "套管段数据", .input_file = sections_file::raw_file(sections_file::Kind::Casing),
+       .output_file = sections_file::mapped_file(sections_file::Kind::Casing),
+       .call = [&] { x.casings.process_step2_map(); }},
   };
   for (const auto& step : steps) {
     if (written_.count(step.input_file)) {
@@ -468,21 +473,29 @@
 // The report's own placement of the trajectory, in drawing cm.
 constexpr double kReportKickoffX = 8.123;
 
-std::vector<std::string> coordinate_lines(double k, double angle_deg, double a, double b, double v) {
-  const BuildHoldGeometry g = build_and_hold({k, angle_deg, a, v, std::abs(b - a), kReportKickoffX});
+// The mapped values the coordinate lines are worked out from: depths in
+// drawing cm, the angle in degrees.
+struct CoordinateInputs {
+  double kickoff, angle_deg, point_a, point_b, vertical_a;
+};
+
+std::vector<std::string> coordinate_lines(const CoordinateInputs& in) {
+  const BuildHoldGeometry g = build_and_hold(
+      {in.kickoff, in.angle_deg, in.point_a, in.vertical_a, std::abs(in.point_b - in.point_a), kReportKickoffX});
   std::vector<std::string> lines;
   if (g.radius_from_vertical_depth) {
-    lines.push_back("辅助圆半径 R = (" + fixed(v, 4) + " - " + fixed(k, 4) + ") / sin(" + real_form(angle_deg) +
-                    "°) = " + fixed(g.radius, 4) + "cm");
+    lines.push_back("辅助圆半径 R = (" + fixed(in.vertical_a, 4) + " - " + fixed(in.kickoff, 4) + ") / sin(" +
+                    real_form(in.angle_deg) + "°) = " + fixed(g.radius, 4) + "cm");
   } else {
-    lines.push_back("辅助圆半径 R = (" + fixed(a, 4) + " - " + fixed(k, 4) + ") / π = " + fixed(g.radius, 4) + "cm");
+    lines.push_back("辅助圆半径 R = (" + fixed(in.point_a, 4) + " - " + fixed(in.kickoff, 4) +
+                    ") / π = " + fixed(g.radius, 4) + "cm");
   }
   auto point = [](double x, double y) { return "(" + fixed(x, 4) + ", " + fixed(y, 4) + ")cm"; };
   lines.push_back("辅助圆圆心坐标 = " + point(g.center_x, g.center_y));
   lines.push_back("A点坐标 = " + point(g.a_x, g.a_y));
   lines.push_back("B点坐标 = " + point(g.b_x, g.b_y));
   lines.push_back("虚拟点坐标: " + point((g.a_x + g.b_x) / 2, g.b_y + 0.5));
-  lines.push_back("造斜点坐标 = " + point(kReportKickoffX, k));
+  lines.push_back("造斜点坐标 = " + point(kReportKickoffX, in.kickoff));
   return lines;
 }
 
@@ -512,8 +525,12 @@
       told_.fallback(Fallback::NearVertical, {real_form(angle)});
       angle = fallback_rule(Fallback::NearVertical).value;
     }
-    for (const auto& line :
-         coordinate_lines(*values[kKickoff], angle, *values[kPointA], *values[kPointB], *values[kVerticalA])) {
+    const CoordinateInputs inputs{.kickoff = *values[kKickoff],
+                                  .angle_deg = angle,
+                                  .point_a = *values[kPointA],
+                                  .point_b = *values[kPointB],
+                                  .vertical_a = *values[kVerticalA]};
+    for (const auto& line : coordinate_lines(inputs)) {
       report_generator_.add_coordinate_calculation(line);
     }
     told_.coordinates_added();
